With autoAdjustCellHeight on, a list sizes its rows from their cells, yet a section header or footer without a height block still gets height 0, so the view or title the screen supplies has no room. In that mode, such headers and footers should take their view's height, or the table's own height for a non-empty title. Height blocks and lists without the option must behave as today.

heightForHeaderInSection and heightForFooterInSection both go through answerOr with a fallback of 0.0. When proccessSectionHeightBlock or proccessFooterHeightBlock is unset, the table is therefore told the height is exactly zero, whatever viewSectionBlock, viewFooterBlock or the title blocks would return for that section. The zero is an explicit answer, so the table does not use its own height either: TableViewDelegate falls back to the table's value only when the optional is empty. A screen that supplies a header view also has to repeat its height in a second block, even when it has asked for automatic heights.

I want to tie the new behaviour to autoAdjustCellHeight rather than change the zero fallback for everyone. Screens that leave the option off may rely on a section view or title taking no space, and their layout should not move. The option already means that a row's height comes from the cell made for it, so measuring the section's view is the same idea applied to headers and footers. A height block keeps its priority, because it is the screen's most direct statement about the height.

The view is asked for first and the title second, which matches the delegate's contract that a null view means the title is used, if there is one. For a title I return an empty optional instead of a number, so the table applies its own section header or footer height and this widget does not need a constant for it. An empty title string counts as no title, since reserving a band for invisible text would be wrong. A section with neither a view nor a title still answers 0.0. Header and footer follow identical rules, so one helper taking the view block and the title block serves both, and it can reuse answerOr for unset blocks.

Take a section whose viewSectionBlock returns a view 30 points high, with no height block and autoAdjustCellHeight on. Today the answer is 0.0; with the change it is 30. If the view block is unset and sectionTitleBlock returns "A", today's answer is again 0.0, while the new answer is an empty optional, which the table resolves to its sectionHeaderHeight. With the option off, both cases keep answering 0.0.

The cost is that the view block runs once more per measurement, in addition to the call that fetches the view for display. Automatic row heights accept the same cost for cells, but a screen whose view block has side effects would notice the additional call. Tests should pin the view's height, the table's height for a title, zero for an empty title and for no content, the priority of a height block, and zero with the option off, each for header and footer. Any existing screen that combines the option with section views or titles but has no height block will now show them, and that is the intended difference.

@@ -22,6 +22,19 @@
 template <class Answer>
 Answer answerOr(const std::function<Answer(int)>& block, Answer fallback, int section) {
     return block ? block(section) : fallback;
+}
+
+// The automatic height of a section's header or footer, from what the screen shows there. A view
+// wins over a title, as it does in the table, and is made here just to be measured.
+std::optional<double> automaticSectionHeight(
+    const std::function<std::shared_ptr<platform::View>(int)>& viewBlock,
+    const std::function<std::optional<std::string>(int)>& titleBlock, int section) {
+    const auto view = answerOr(viewBlock, std::shared_ptr<platform::View>{}, section);
+    if (view) return view->frame().size.height;
+    const auto title = answerOr(titleBlock, std::optional<std::string>{}, section);
+    // No answer for a title: the table then takes its own header or footer height.
+    if (title && !title->empty()) return std::nullopt;
+    return 0.0;
 }
 
 }  // namespace
@@ -197,13 +210,17 @@
 }
 
 std::optional<double> ZelTableView::heightForHeaderInSection(TableView&, int section) {
-    // The fallback is 0.0 and not 0 because answerOr deduces one type from both the block and the
-    // fallback, and an int would not match the block's double.
-    return answerOr(proccessSectionHeightBlock, 0.0, section);
+    // As for the rows, a height block wins over autoAdjustCellHeight. Without either, the header
+    // takes no room, even when the section has a view or a title.
+    if (proccessSectionHeightBlock) return proccessSectionHeightBlock(section);
+    if (!autoAdjustCellHeight) return 0.0;
+    return automaticSectionHeight(viewSectionBlock, sectionTitleBlock, section);
 }
 
 std::optional<double> ZelTableView::heightForFooterInSection(TableView&, int section) {
-    return answerOr(proccessFooterHeightBlock, 0.0, section);
+    if (proccessFooterHeightBlock) return proccessFooterHeightBlock(section);
+    if (!autoAdjustCellHeight) return 0.0;
+    return automaticSectionHeight(viewFooterBlock, sectionFooterBlock, section);
 }
 
 std::shared_ptr<platform::View> ZelTableView::viewForHeaderInSection(TableView&, int section) {
